When the web process behind the start window ends, through a crash or for want of memory, the launcher only writes a line to standard error. The window stays on screen without its page, and the user has to restart the launcher to get it back.

The window should recover by itself and show the page the launcher last asked for. A page whose renderer keeps ending in quick succession must not be reloaded without end. Standard error should keep its present line and also say whether the page is being loaded again or given up.

Today `on_web_process_terminated` does one thing: it prints that the page renderer ended unexpectedly, with "crashed" for `WEBKIT_WEB_PROCESS_CRASHED` and "out of memory or ended" for any other reason. It ignores its `WebKitWebView*` argument and asks for no new load. WebKitGTK runs pages in a separate process, so GTK and the launcher survive that event, but the page is gone and nothing in this handler brings it back.

That matters more here than in a browser. The launcher's window has no caption bar, and the HTML view is its only control, so everything the user can do in the window goes through the page. Once the renderer has ended, the window offers no button to press, and the only hint is a line on standard error that a desktop user probably never sees.

WebKitGTK starts a new web process when the view is asked to load something, so recovery can be a new load from the handler. The view itself survives, and it was built with `m_content` as its user content manager. A load in the same view therefore goes through the same manager, and the click hooks should apply to the new document just as they did to the first. Creating a second view would gain nothing and would mean replacing the window's child.

The obvious call is `webkit_web_view_reload`, but I prefer not to depend on it. It relies on what the view remembers of its current page, and a renderer that ends before the first page is committed may leave nothing to reload. `load` receives the address directly, so I keep a copy there and pass that copy to `webkit_web_view_load_uri`. If the user has followed a link inside the view, recovery returns to the page the launcher asked for, which is the sensible place to restart.

The handler needs this address, but it is static and is connected with `nullptr` as user data, so it has no access to the `GtkStartWindow`. It does receive the view. I therefore attach a small `PageRecovery` structure to the view with `g_object_set_data_full`, together with a function that deletes it. The data then lives exactly as long as the view, the class declaration stays as it is, and there is no pointer to the launcher object that could outlive it.

An unconditional reload would be worse than the present behaviour for a page that kills its renderer every time, because the launcher would start processes forever. Resetting a counter whenever a load finishes does not solve this, since a page may finish loading and crash a moment later. I count reloads against time instead: at most three are allowed while renderers keep ending close together, and an end that comes more than 60 seconds after the previous one starts the count again.

Suppose the launcher loads a page and its renderer ends at 100, 110, 120 and 130 seconds on the monotonic clock. Today each end gives only the one line on standard error, and in practice there is just the first, because the page never returns. With the new behaviour the first three ends load the page again and report 1 of 3, 2 of 3 and 3 of 3. The fourth finds the counter at its limit, reports that the page is not loaded again, and leaves the window as it is today.

Now suppose the renderer ends at 100 seconds and next at 200 seconds. The gap is 100 seconds, longer than the quiet period, so the counter goes back to zero and both ends are reported as 1 of 3. Occasional failures in a launcher that stays open for hours therefore never use up the allowance. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same series. I use `g_get_monotonic_time` because a change of the wall clock must not lengthen or shorten that gap.

An explicit call to `load` is a fresh request, so it stores the new address and sets the counter to zero. A page that was given up does not use up the allowance of the next one. The recovery itself must call `webkit_web_view_load_uri` directly, because going through `load` would reset the counter each time and defeat the limit. If the renderer ends before any address has been given, the stored address is empty, and the handler returns after its existing line.

I treat all termination reasons alike. A renderer that ran out of memory has lost the page just as surely as one that crashed, and a new process starts with fresh memory. If the page is simply too large, the limit stops the series. A new load that fails for an ordinary reason, such as a missing file, is a matter for the `load-failed` handler connected to the same view, so recovery needs no error handling of its own.

The existing message keeps its wording and still comes first, so anyone who searches for it finds it as before. A second line follows when an address is known, and it names that address and says either which reload this is or that the page is given up. I also considered closing the window after the last failure. That would end the program without the user having asked for it, so I leave that decision out.

A test should pin down the counting: three ends in quick succession are answered with a load, a fourth is not, a gap above 60 seconds restores the full allowance, and so does a new call to `load`. Taking the current time as a parameter of the counting function keeps that rule separate from the clock. A manual check is also worthwhile: kill the web process while the window is open, then confirm that the page returns and that its buttons still respond.

@@ -5,7 +5,9 @@
  * toplevel window. Script messages become FrameClick values for the click handler. close defers
  * destruction to an idle callback, and destruction ends the main loop. on_destroy nulls m_window
  * and m_view, and every setter checks them first. A shape reaches the window twice: as a cairo
- * region in set_shape, and through X SHAPE in show.
+ * region in set_shape, and through X SHAPE in show. When the renderer process ends, the view loads
+ * the last address given to load again; a page whose renderer keeps ending is given up after a few
+ * tries.
  */
 #include "launcher/linux/GtkStartWindow.h"
 
@@ -25,6 +27,15 @@
 
     // Page scripts cannot see or fake the launcher's messages: the hooks live in their own world.
     constexpr char s_script_world[] = "lumbra";
+
+    // The name under which the web view carries its PageRecovery.
+    constexpr char s_recovery_key[] = "lumbra-page-recovery";
+
+    // A page is loaded again at most this many times while its renderers end in quick succession.
+    constexpr int s_max_reloads = 3;
+    // An end that comes later than this after the previous one starts the count again.
+    // Microseconds, as g_get_monotonic_time counts.
+    constexpr gint64 s_quiet_period = 60 * G_USEC_PER_SEC;
 
     // A missing or non-string property gives an empty string. The converted text is freed and the
     // property reference released.
@@ -40,6 +51,39 @@
         if (value)
             g_object_unref(value);
         return text;
+    }
+
+    // What it takes to bring the page back after its renderer has ended.
+    struct PageRecovery {
+        std::string uri; // The last address given to load; empty before the first.
+        int reloads { 0 }; // Reloads in the present series of ends.
+        gint64 last_end { 0 }; // When a renderer last ended, on the monotonic clock.
+    };
+
+    // The view owns the data and deletes it when it is finalised itself.
+    void attach_recovery(WebKitWebView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), s_recovery_key, new PageRecovery,
+            [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+
+    // Only for a view that has been through attach_recovery.
+    PageRecovery& recovery_of(WebKitWebView* view)
+    {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), s_recovery_key));
+    }
+
+    // Records that a renderer ended at `now`. True when the page may be loaded again, and that
+    // reload is then counted.
+    bool take_reload(PageRecovery& recovery, gint64 now)
+    {
+        if (now - recovery.last_end > s_quiet_period)
+            recovery.reloads = 0;
+        recovery.last_end = now;
+        if (recovery.reloads >= s_max_reloads)
+            return false;
+        ++recovery.reloads;
+        return true;
     }
 
     // `read` may be handed a null value, so each reader must check for null. The reference is
@@ -84,6 +128,8 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", m_content, nullptr));
     WebKitSettings* settings = webkit_web_view_get_settings(m_view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // load and on_web_process_terminated both expect the recovery data to be there.
+    attach_recovery(m_view);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(
         m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
@@ -174,8 +220,13 @@
 
 void GtkStartWindow::load(const std::string& uri)
 {
-    if (m_view)
-        webkit_web_view_load_uri(m_view, uri.c_str());
+    if (!m_view)
+        return;
+    // A page asked for by the launcher starts with all its reloads, whatever became of the last.
+    PageRecovery& recovery = recovery_of(m_view);
+    recovery.uri = uri;
+    recovery.reloads = 0;
+    webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
 void GtkStartWindow::show()
@@ -261,11 +312,25 @@
 }
 
 void GtkStartWindow::on_web_process_terminated(
-    WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+    WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
 {
     // Any reason other than a crash is reported under the second text.
     std::fprintf(stderr, "lumbra: the page renderer ended unexpectedly (%s)\n",
         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended");
+    PageRecovery& recovery = recovery_of(view);
+    // Before the first load there is no page to bring back.
+    if (recovery.uri.empty())
+        return;
+    if (!take_reload(recovery, g_get_monotonic_time())) {
+        std::fprintf(stderr, "lumbra: the page renderer keeps ending, giving up on %s\n",
+            recovery.uri.c_str());
+        return;
+    }
+    std::fprintf(stderr, "lumbra: loading %s again (%d of %d)\n", recovery.uri.c_str(),
+        recovery.reloads, s_max_reloads);
+    // A new load makes WebKit start a new renderer. Not through GtkStartWindow::load, which
+    // would reset the count.
+    webkit_web_view_load_uri(view, recovery.uri.c_str());
 }
 
 } // namespace lumbra
